When OK is pressed in the save options window, ApplySaveOptions reports only the first name it cannot take. With quotes in several channel names, or a bad file name as well, the user has to fix one, press OK and be refused again. A line break in a channel or file name is not refused at all, although names are kept in line-based text files. Please report all the name problems in one message, including an empty or non-regular file name beside a bad channel name, and refuse line breaks before anything is stored. Messages about a single problem should read as today.

ApplySaveOptions begins with three separate checks, and each returns as soon as it fails. FirstNameWithQuote stops at the lowest channel whose name holds a double quote. The file name is searched for a quote only when every channel name has passed, and isSpecialFile is asked only after that. The user therefore learns about one problem per press of OK, even though everything needed to report them together is already in the choice.

Take a choice in which Channel 2 is named Oil "hot", Channel 5 is named Air "cold" and the file name is fine. Today the message says "The name of Channel 2 cannot contain a double quote (")." Channel 5 goes unmentioned until Channel 2 is corrected and OK is pressed again. With the new code the first message says "The names of Channel 2 and Channel 5 cannot contain a double quote (")." and one round of typing is enough.

The second gap is what the checks look for. HasQuote searches for one character, the double quote, because the settings file keeps a text in double quotes without escaping it. The same settings file is made of lines ended by CR LF, so a name holding a carriage return or a line feed spoils its layout too. A channel name also goes into the header line of the log, and a line break there probably splits the header over two lines, which a reader of the log cannot put together again.

As an example, give Channel 3 a name made of "Flow", a line feed and "meter". Under the present lines HasQuote finds nothing, so the name passes the channel check and goes on towards being stored. Under the new lines the result is "The name of Channel 3 cannot contain a line break." and nothing is stored, as with a quote. An edit box probably drops a pasted line break by itself, but automatic start passes in the choices held in the state, so the check belongs here and not only in the window.

I put the barred characters in a small table, kBarredInNames, where each row holds the characters and the words a message uses for them. The channel names and the file name are both checked against this table, so the two cannot drift apart. The alternative is a HasLineBreak function beside HasQuote with two more if statements, but that doubles the sentences to keep in step and still leaves the early returns in place.

The wording for a single problem has to stay exactly as it is, since tests and users may know it. One channel with a quote still gives "The name of Channel 2 cannot contain a double quote (")." with the title "Channel Name Error". A quote in the file name alone still gives its present sentence under "File Name Error", and a folder or a FIFO still gives the path followed by "is not a regular file." The plural "The names of" appears only when at least two channels share the same problem.

When there are several problems, each gets its own sentence on its own line. Channel problems come before file name problems, which keeps the order in which the checks run today. The title follows the same rule: it is "Channel Name Error" if any channel name is bad, otherwise "File Name Error". A caller that looks at the title therefore gets the same one as today for every choice without a line break in a channel name that is refused today.

A name that holds both a quote and a line break is counted under both sentences. That is deliberate, because the user has to remove both. The carriage return and the line feed share one row of the table, so a name containing the pair is reported once and not twice.

An empty file name needs care, because it is not a refusal of the same kind. On its own it lets the choices be stored, turns Saving off and returns "File name cannot be left empty". NameRefusal must not catch that case, or logging would no longer stop. So the new function first decides whether there is any refusal, and only then adds the sentence about the empty name when the file name is empty. With a bad channel name and an empty file name nothing is stored and Saving is left alone, just as today, but the user is told about both.

The check for a non-regular file moves into FileNameProblems. It still skips an empty name, and it runs only when the name has passed the character checks, so the sink is not asked about a name that is refused anyway. One difference remains: isSpecialFile is now also called when a channel name is bad, where the early return used to prevent it. It is a question about the path and changes nothing on disk, so I accept that in exchange for a complete message.

ChannelList builds the enumeration with commas and a final "and", so three channels read as "Channel 2, Channel 5 and Channel 7". I repeat the word Channel for each number because the default names have that form and the existing sentence uses it. In the worst case all the used channels are listed, which is still a readable message.

The titles become constants, because "File Name Error" is needed both by the refusal and by the return for an empty file name. The text for the empty name is shared by those two places as well. In the combined message it gets a full stop to match the sentences around it, while the message for the empty name alone keeps its text without one.

Everything after the name checks keeps its order. The refusal is returned before StoredChoices is read and before StoreChoices is called, so a refused choice cannot leave a half-changed state. The only choices that were accepted before and are refused now are those with a line break in a name. The description of ApplySaveOptions for its callers probably mentions only the double quote and should be checked for a word about line breaks later.

Tests should pin the texts. One bad channel must give today's sentence and title, and two and three bad channels must give the plural with its separators. A bad channel name together with a quoted, non-regular or empty file name must give one message with both sentences and an unchanged state. A line feed and a carriage return should each be refused in a channel name and in the file name. Finally, an empty file name with good channel names must still store the choices and stop logging.

@@ -1,4 +1,8 @@
 #include "logging/SaveOptions.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "logging/DatedFileName.h"
 #include "logging/LogRecord.h"
@@ -11,17 +15,71 @@
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kSecondsPerHour = 3600;
 
-bool HasQuote(const std::string& text) {
-    return text.find('"') != std::string::npos;
-}
-
-std::optional<int> FirstNameWithQuote(const SaveOptionsChoice& choice) {
-    for (int n = 0; n < kUsedChannels; ++n) {
-        if (HasQuote(choice.channelNames[n])) {
-            return n;
-        }
-    }
-    return std::nullopt;
+constexpr const char* kChannelNameErrorTitle = "Channel Name Error";
+constexpr const char* kFileNameErrorTitle = "File Name Error";
+constexpr const char* kEmptyFileName = "File name cannot be left empty";
+
+// What no name may hold, and how a message calls it: a double quote would end the
+// name's quoted field in the settings file early, a line break would cut its line
+// in two.
+struct BarredCharacters {
+    std::string_view characters;
+    const char* description;
+};
+constexpr std::array<BarredCharacters, 2> kBarredInNames = {{
+    {"\"", "a double quote (\")"},
+    {"\r\n", "a line break"},
+}};
+
+bool HoldsAnyOf(const std::string& text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string::npos;
+}
+
+// "Channel 2", "Channel 2 and Channel 5", "Channel 2, Channel 5 and Channel 7".
+std::string ChannelList(const std::vector<int>& channels) {
+    std::string list;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == channels.size() ? " and " : ", ";
+        }
+        list += "Channel " + std::to_string(channels[i]);
+    }
+    return list;
+}
+
+// A sentence for each kind of barred character, naming all the channels it is in.
+std::vector<std::string> ChannelNameProblems(const SaveOptionsChoice& choice) {
+    std::vector<std::string> problems;
+    for (const BarredCharacters& barred : kBarredInNames) {
+        std::vector<int> channels;
+        for (int n = 0; n < kUsedChannels; ++n) {
+            if (HoldsAnyOf(choice.channelNames[n], barred.characters)) {
+                channels.push_back(n);
+            }
+        }
+        if (!channels.empty()) {
+            problems.push_back((channels.size() == 1 ? "The name of " : "The names of ") +
+                               ChannelList(channels) + " cannot contain " + barred.description +
+                               ".");
+        }
+    }
+    return problems;
+}
+
+std::vector<std::string> FileNameProblems(const std::string& fileName, LogFileSink& sink) {
+    std::vector<std::string> problems;
+    for (const BarredCharacters& barred : kBarredInNames) {
+        if (HoldsAnyOf(fileName, barred.characters)) {
+            problems.push_back(std::string("The file name cannot contain ") + barred.description +
+                               ".");
+        }
+    }
+    // A folder cannot take records, and a FIFO or a device would swallow them or
+    // hold the program up.
+    if (problems.empty() && !fileName.empty() && sink.isSpecialFile(fileName)) {
+        problems.push_back(fileName + " is not a regular file.");
+    }
+    return problems;
 }
 
 // Whether the file holds nothing but a header line, as OK wrote it with the
@@ -66,6 +124,28 @@
     return std::nullopt;
 }
 
+// One message with all the names that cannot be taken, a line each, or nothing. An
+// empty file name alone is no refusal (the choices are stored and logging stops);
+// beside a bad channel name it is mentioned too.
+std::optional<platform::Message> NameRefusal(const SaveOptionsChoice& choice, LogFileSink& sink) {
+    std::vector<std::string> problems = ChannelNameProblems(choice);
+    const char* title = problems.empty() ? kFileNameErrorTitle : kChannelNameErrorTitle;
+    for (const std::string& problem : FileNameProblems(choice.fileName, sink)) {
+        problems.push_back(problem);
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    if (choice.fileName.empty()) {
+        problems.push_back(std::string(kEmptyFileName) + ".");
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    return platform::Message{text, title, platform::MessageIcon::Critical};
+}
+
 }  // namespace
 
 void StoreChoices(AcquisitionState& state, const SaveOptionsChoice& choice) {
@@ -110,20 +190,8 @@
                                                   const SaveOptionsChoice& choice,
                                                   LogFileSink& sink,
                                                   const platform::DateTime& now) {
-    if (const std::optional<int> n = FirstNameWithQuote(choice)) {
-        return platform::Message{
-            "The name of Channel " + std::to_string(*n) + " cannot contain a double quote (\").",
-            "Channel Name Error", platform::MessageIcon::Critical};
-    }
-    if (HasQuote(choice.fileName)) {
-        return platform::Message{"The file name cannot contain a double quote (\").",
-                                 "File Name Error", platform::MessageIcon::Critical};
-    }
-    // A folder cannot take records, and a FIFO or a device would swallow them or
-    // hold the program up.
-    if (!choice.fileName.empty() && sink.isSpecialFile(choice.fileName)) {
-        return platform::Message{choice.fileName + " is not a regular file.", "File Name Error",
-                                 platform::MessageIcon::Critical};
+    if (std::optional<platform::Message> refusal = NameRefusal(choice, sink)) {
+        return refusal;
     }
     const SaveOptionsChoice previous = StoredChoices(state);
     const std::string previousInUse = state.LogFileInUse;
@@ -136,7 +204,7 @@
 
     if (state.LogFileName.empty()) {
         state.Saving = false;
-        return platform::Message{"File name cannot be left empty", "File Name Error",
+        return platform::Message{kEmptyFileName, kFileNameErrorTitle,
                                  platform::MessageIcon::Critical};
     }
     if (!AnyChannelMarked(state)) {
